Calling SetBindingMask or SetDevices on an input asset restarts its maps even when the new value leaves every binding as active or inactive as it was. Setting the same mask twice, or listing the same groups in another order, is enough. An action held at that moment loses its phase without a canceled callback, so game code that waits for the cancel can get stuck. Such calls should leave the phases of the asset's actions alone. When the new mask or device list does turn some binding on or off, the maps should restart as they do today.

SetBindingMask stores the new mask and then calls RestartMaps unconditionally, and SetDevices does the same with the device list. RestartMaps calls Restart on every map in the asset. Neither setter looks at whether the value it received makes any difference to the bindings.

Restarting is the right response when the active bindings really change. The comment in SetBindingMask gives the reason: the enabled maps need a new baseline, because otherwise the jump from one control's reading to another's would look like a change of value. If no binding is switched on or off, that reason is absent. The old baseline still describes the same set of controls, and the restart only has a cost.

The cost is that phases disappear silently. The documented contract of an action is that its phase is dropped without callbacks when its map is disabled or when the set of active bindings changes. A caller who sets an identical mask has done neither, yet pays the same price. Handler code that begins something on started and ends it on canceled never hears the end. An action with an initial state check probably also reports its held control a second time after the needless restart.

The question each setter has to answer is therefore whether any binding of the asset passes the filters before the call but not after it, or the reverse. I answer it before the new value is stored, while the old and new filters are both at hand. If some binding switches, the setter stores the value and restarts the maps. Otherwise it only stores the value, so the accessors return what the caller passed in either case.

The simplest alternative is to compare the old and new values with operator== and return early when they are equal. That handles a repeated "Gamepad", but it treats "Gamepad;Touch" and "Touch;Gamepad" as different, although both admit the same bindings. It also treats a device list with its entries reordered or duplicated as new. Going from no device list to a list naming both Pointer and Gamepad would restart too, although those are the only two devices and nothing is filtered out. Comparing the effect on the bindings covers all of these without parsing the group string in this file.

To compare effects, I need to apply each filter with a value other than the one stored in the asset. At present both tests sit inside IsBindingActive and read the members directly. I move them into two small file-local functions, InMask and OnDevices, which take the filter as a parameter. IsBindingActive then returns the conjunction of the two, with the same result as now: an unset filter admits everything, and an empty device list admits nothing. Since the setters and IsBindingActive share these functions, the decision to restart cannot drift away from what the actions are told about their bindings.

The two filters also interact. A binding that the device list already excludes stays inactive whatever the mask says, so SetBindingMask counts a binding as switched only if OnDevices holds for it and the two masks disagree about it. SetDevices mirrors this: the current mask must admit the binding, and the old and new lists must disagree. An asset whose device list is set but empty therefore does not restart for any mask.

As a first example, take a mask of "Gamepad", no device list, and an action with a "Press" interaction bound to "<Gamepad>/buttonSouth" in the group "Gamepad". The button is held and the caller sets the mask to "Gamepad" again. Under the present lines RestartMaps runs, the Performed phase is dropped, and the later release probably reports nothing, because the action is no longer in progress. With the new lines InMask is true for this binding under both masks, and any binding outside the group is rejected by both. No binding switches, RestartMaps is not called, and the release can deliver canceled.

As a second example, the same asset receives the mask "Mouse&Keyboard" while the button is held. For the gamepad binding, InMask is true with the old mask and false with the new one, and OnDevices is true because no device list is set. The binding switches, so the maps restart just as they do under the present lines. The press is dropped without callbacks, which is the documented behaviour for a real change of bindings.

I keep the decision at the level of the asset instead of restarting only the maps that own a switched binding. The mask and the device list apply across the whole asset, and a switch restarts all of its maps today. Restarting some maps and sparing others would change what happens in a real switch, which is not the fault here. Bindings of disabled maps count as well, so the outcome depends only on the filters and the asset's bindings, not on which maps happen to be enabled.

One consequence deserves a mention. Code that sets an unchanged mask purely to reset its actions no longer gets that reset. I consider that use accidental, since disabling and enabling a map is the documented way to drop its phases. The search itself visits each binding at most once per call and stops at the first one that switches. Setters like these probably run when the player changes device rather than every frame, so the cost is negligible.

Two comments have to follow the behaviour. The description at the top says that changing either filter restarts the maps, which would no longer be true, so it has to distinguish a value that switches a binding from one that does not. The explanation of the new baseline belongs to RestartMaps instead of SetBindingMask, because it applies equally to both setters.

A test should hold a control through a "Press" action, set the same mask again, and check that the phase is still Performed and that releasing the control raises canceled once. The same check should pass with the groups reordered, and with a device list that goes from unset to both devices. A counterpart should switch to a mask that excludes the held binding and expect the phase to be dropped with no callback, so that the restart is not lost where it is needed. It is also worth checking that BindingMask and Devices return the new value when no restart takes place.

@@ -2,7 +2,8 @@
  * Owns the maps and control schemes of one input asset and connects them to an InputSystem. A
  * refresh passes from here to the enabled maps, whose actions call back through IsBindingActive
  * and ReadControl to learn which controls count and what they read. The binding mask and device
- * list apply across the whole asset, so changing either restarts its maps.
+ * list apply across the whole asset: a new mask or list that turns any binding on or off restarts
+ * its maps, and one that turns none on or off leaves their actions' phases alone.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace scurry {
+
+namespace {
+
+// Whether the mask admits the binding. An unset mask admits every binding.
+bool InMask(const InputBinding& binding, const std::optional<std::string>& mask) {
+    return !mask || binding.InAnyGroup(*mask);
+}
+
+// Whether the device list admits the binding. An unset list admits every binding; an empty one is
+// still set, so it admits none.
+bool OnDevices(const InputBinding& binding,
+               const std::optional<std::vector<InputDevice>>& deviceList) {
+    if (!deviceList) return true;
+    return std::ranges::find(*deviceList, DeviceOf(binding.control)) != deviceList->end();
+}
+
+// Whether `matches` holds for at least one binding of the maps, enabled or not.
+template <class Predicate>
+bool AnyBinding(const std::deque<InputActionMap>& maps, Predicate matches) {
+    for (const InputActionMap& map : maps) {
+        for (const InputAction& action : map.Actions()) {
+            if (std::ranges::any_of(action.Bindings(), matches)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text,
                                                              InputSystem& system) {
@@ -90,22 +119,30 @@
 }
 
 void InputActionAsset::SetBindingMask(std::optional<std::string> groups) {
+    // Judged by its effect and not by its text: the same groups in another order switch nothing.
+    // A binding that the device list keeps off stays off under any mask.
+    const bool switchesBinding = AnyBinding(maps, [&](const InputBinding& binding) {
+        return OnDevices(binding, devices) &&
+               InMask(binding, bindingMask) != InMask(binding, groups);
+    });
     bindingMask = std::move(groups);
-    // Gives the enabled maps a new baseline under the new mask, so that switching bindings is not
-    // itself taken for a change of value.
-    RestartMaps();
+    if (switchesBinding) RestartMaps();
 }
 
 void InputActionAsset::SetDevices(std::optional<std::vector<InputDevice>> deviceList) {
+    // As for the mask: a binding that the mask keeps off stays off under any device list.
+    const bool switchesBinding = AnyBinding(maps, [&](const InputBinding& binding) {
+        return InMask(binding, bindingMask) &&
+               OnDevices(binding, devices) != OnDevices(binding, deviceList);
+    });
     devices = std::move(deviceList);
-    RestartMaps();
+    if (switchesBinding) RestartMaps();
 }
 
-// A binding must pass both filters, and an unset filter admits everything. An empty device list is
-// still set, so it turns every binding off.
+// A binding must pass both filters. The setters above use the same two tests to decide whether a
+// new filter switches a binding, so the two must stay in step.
 bool InputActionAsset::IsBindingActive(const InputBinding& binding) const {
-    if (bindingMask && !binding.InAnyGroup(*bindingMask)) return false;
-    return !devices || std::ranges::find(*devices, DeviceOf(binding.control)) != devices->end();
+    return InMask(binding, bindingMask) && OnDevices(binding, devices);
 }
 
 InputValue InputActionAsset::ReadControl(InputControl control) const {
@@ -120,6 +157,9 @@
     }
 }
 
+// Gives the enabled maps a new baseline under the new filters, so that switching bindings is not
+// itself taken for a change of value. It drops the phases in progress without callbacks, so it is
+// called only when some binding was switched on or off.
 void InputActionAsset::RestartMaps() {
     for (InputActionMap& map : maps)
         map.Restart();
